The level introduction tests leave much of levels 2 to 4 unproved. Starting a level with ENTER is checked for levels 1 and 3 only. The cue, and the rule that other keys do nothing, are checked for level 1 only. A tap, which should go on as ENTER does, is not tried at all, nor is a level number below the first.

Please have these tests cover every one of the four introductions, with a failure naming its level, and cover the level numbers on both sides of the valid range. What is expected of a level should stand together in one place. Keep every existing check.

The tests that leave an introduction rest on two hand-picked examples. One arrives from the menu at level 1, listens to cue 0, tries four keys and presses ENTER. The other shows index 2, presses ENTER and expects 10 viruses and 12 objects. Indices 1 and 3 are never started from their introductions here, and the cues of indices 1, 2 and 3 are never asked about.

That matters because `LevelInstructionsState` keeps one `SoundCue` per level and one `levelIndex`, so the mistakes to fear are mistakes of indexing. A cue that is never started for index 3, or ENTER starting the wrong level from index 1, would get past both examples. `tap` is a public entry point documented to go on as Enter does, and neither of these tests calls it.

The tests should therefore say what holds for an introduction and apply it to all four levels. The `screens` table already has an entry per level, so it is the natural home for the two missing facts: how many viruses the level starts with, and the row spacing of its story file. The spacing currently sits in a separate `rowStep` array inside the story test, with a comment warning that a new screen needs an entry there too. Moving it into `Screen` makes that warning unnecessary, and the values stay 50, 50, 50 and 40.

The virus counts are 3, 7, 10 and 15. The tests already expect 3 for index 0 and 10 for index 2, and `RunningState::virusesPerLevel` declares all four. I write them as literals in the table instead of reading that constant, because a test that copies its expectation from the program cannot notice a wrong value there. The existing checks use literals for the same reason, probably.

The object count follows from the virus count. Index 2 expects 12 objects with 10 viruses on the field, and `RunningState` holds two ship sprites, `ship` and `thrustShip`. The general rule is thus viruses plus two, which gives 5, 9, 12 and 17. Stating it this way also explains the bare 12, and it still shows that the title and texts are gone.

To run the checks per level I could loop over `screens` inside one test, but starting a level changes much more than the introduction does. `RunningState` keeps lists of live viruses, while `showIntroduction` empties the engine's slots with deletion. Going from a started level straight back to an introduction could leave those lists pointing at deleted objects, depending on who owns the sprites. I do not want the tests to depend on that.

A value-parameterised fixture avoids the question, since googletest builds a fresh fixture, and with it a fresh engine, for every parameter. It also puts the level in the test's name, so a failure on the last level is reported under `Level4`. I use the level index as the parameter instead of the `Screen` itself, because googletest would print a struct without a printer as raw bytes. A `static_assert` ties the length of the table to `LevelInstructionsState::levelCount`, so the index always finds an entry.

I call `showIntroduction` in each test body and not in an overridden `SetUp`. The base `SetUp` probably fails or skips when the game's data is missing, and an override that carried on would then use an engine that does not exist. With the call in the body, googletest never reaches it in that case.

For the cues, it is not enough to ask whether the right one plays. `expectOnlyCueOf` goes through all four and compares `isPlaying` with whether the cue belongs to the given level. For index 3 it expects false, false, false, true. A level outside the four matches none of them, so the same helper expresses silence, both for the invalid indices and after a level has started.

The key check keeps the same four keys, Escape, space, `p` and `n`, and now works from the screen's own number of lines. Level 1 has 8 lines and still expects 9 objects, while level 4 has 10 lines and expects 11. I also ask about the cues after each key, because a key that silenced the cue but left the texts up would not be doing nothing. The test that comes from the menu uses the same helpers, so it keeps its route through the transition and all its checks, and gains the object count of 5 after ENTER.

The tap goes directly to `tap` on the current state, at the middle of the 1024 by 768 picture. Sending finger events through the engine would also exercise the recognition of taps, which is a different job with its own timing and distances. What belongs here is that the introduction answers a tap as it answers ENTER, so both tests finish in `expectLevelStarted`.

To see the difference, suppose ENTER started index 2 whenever index 3 was introduced. The present lines press ENTER only at indices 0 and 2, so they pass. Under the new lines the `Level4` case expects level index 3, 15 viruses and 17 objects, and gets 2, 10 and 12, so it fails by name. If `tap` did nothing, the present lines would again pass, while all four tap cases would stop at the check that the running state is current.

At the edges of the range, the present test tries index 4 only. The header says that a level outside 0 to 3 opens nothing, so I add -1 and expect the same from both: the introduction becomes current, there are no objects and no cue plays. Index -1 is worth its own pass because a check of the upper bound alone would let it through to an array access. I leave out what ENTER does on such a screen, since its documentation does not settle that.

The virus, level and state checks from the old ENTER test all survive in `expectLevelStarted`, and the index 2 example lives on as the `Level3` case. What remains to be confirmed by a run is that the sound files of levels 2 to 4 load in the test's data folder as that of level 1 does. If one did not, its cue would stay empty and the new check would say so, which is a fault worth hearing about.

@@ -1,7 +1,8 @@
-// The level introductions: each screen's texts, its cue, and ENTER starting the level.
+// The level introductions: each screen's texts, its cue, and ENTER or a tap starting the level.
 #include "gameplay/LevelInstructionsState.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 struct Screen
 {
     // Counted from 0, while titles and file names count from 1. It also indexes
-    // RunningState::levelNames and `rowStep`, so it must stay within 0 to 3.
+    // RunningState::levelNames, so it must stay within 0 to 3.
     int level;
     std::string title;
+    int rowStep;             // pixels from one row of the story file to the next
+    std::size_t viruses;     // on the field when the level starts
     std::vector<Line> lines; // the last is "Press ENTER to Start"
 };
 
@@ -39,6 +42,8 @@
 const Screen screens[] = {
     {0,
      "Level 1 - Colon",
+     50,
+     3,
      {{270, 200, "INJECTION COMPLETE"},
       {280, 300, "You've arrive safely."},
       {230, 350, "Not too many viruses here."},
@@ -49,6 +54,8 @@
       {280, 700, "Press ENTER to Start"}}},
     {1,
      "Level 2 - Veins",
+     50,
+     7,
      {{260, 200, "Looks like the viruses are"},
       {210, 250, "using the veins to get around!"},
       {230, 300, "There's bound to be more of"},
@@ -57,6 +64,8 @@
       {280, 600, "Press ENTER to Start"}}},
     {2,
      "Level 3 - Heart",
+     50,
+     10,
      {{230, 200, "You've reached the heart!"},
       {220, 250, "Currents are strong here"},
       {260, 300, "so it'll be difficult to"},
@@ -65,6 +74,8 @@
       {280, 700, "Press ENTER to Start"}}},
     {3,
      "Level 4 - Lungs",
+     40,
+     15,
      {{230, 150, "You've reached the lungs!"},
       {50, 230, "It's a hotbed of viruses, but your ship"},
       {60, 270, "has been sent an over-the-air update."},
@@ -77,6 +88,9 @@
       {280, 700, "Press ENTER to Start"}}},
 };
 
+// The tests run once per level find their screen by its level, so the table must hold them all.
+static_assert(std::size(screens) == LevelInstructionsState::levelCount, "one screen for each level");
+
 class LevelInstructionsStateTest : public RunningStateTest
 {
 protected:
@@ -93,7 +107,55 @@
         engine->emptyObjectSlots();
         engine->goToLevelInstructions(level);
     }
-};
+    // The cue of `level` plays and the other levels' do not; a level outside the four expects
+    // silence from them all.
+    void expectOnlyCueOf(int level) const
+    {
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE("cue of " + screen.title);
+            EXPECT_EQ(isPlaying(introduction().getLevelSound(screen.level)), screen.level == level);
+        }
+    }
+    // Presses keys that other screens act on: the introduction stays, with its texts and its cue.
+    void expectOtherKeysDoNothing(const Screen& screen)
+    {
+        // The int{} forms give the braced list a single element type, which the loop needs to
+        // deduce it.
+        for (int key : {keyEscape, int{' '}, int{'p'}, int{'n'}}) {
+            SCOPED_TRACE(key);
+            pressKey(key);
+            EXPECT_TRUE(introductionIsCurrent());
+            // Still the title and the lines: 9 objects on level 1.
+            EXPECT_EQ(engine->getObjectCount(), static_cast<int>(screen.lines.size()) + 1);
+            expectOnlyCueOf(screen.level);
+        }
+    }
+    // The introduction of `screen` has given way to its level.
+    void expectLevelStarted(const Screen& screen) const
+    {
+        // The cues are the introduction's own, so they can still be asked after the game has
+        // moved on to the running state.
+        expectOnlyCueOf(-1);
+        ASSERT_EQ(engine->currentState(), static_cast<EngineState*>(engine->runningState()));
+        EXPECT_EQ(running().getLevelIndex(), screen.level);
+        EXPECT_EQ(running().getLiveViruses().size(), screen.viruses);
+        // Only the level's own objects are left, the viruses and the ship's two sprites: the
+        // title and texts were deleted.
+        EXPECT_EQ(engine->getObjectCount(), static_cast<int>(screen.viruses) + 2);
+    }
+};
+
+// Runs once for each level, each time in a new engine: the parameter is the level, from 0.
+class EachLevelIntroductionTest : public LevelInstructionsStateTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const Screen& screen() const { return screens[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelIntroductionTest, ::testing::Range(0, LevelInstructionsState::levelCount),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param + 1);
+                         });
 
 TEST_F(LevelInstructionsStateTest, EachLevelShowsItsTitleAndTextsInOrder)
 {
@@ -131,8 +193,6 @@
 // (40 on level 4) from the first line's. The game's own English lines must sit exactly there.
 TEST(LevelStoryFiles, HoldTheEnglishLinesInTheirRows)
 {
-    // Indexed by `Screen::level`, so a new screen needs an entry here too.
-    const int rowStep[] = {50, 50, 50, 40};
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.title);
         std::ifstream file(std::string(PARVOX_SOURCE_DIR) + "/tools/text/Level" + std::to_string(screen.level + 1) +
@@ -145,7 +205,7 @@
         for (int row = 0; std::getline(file, text); ++row) {
             if (!text.empty()) {
                 // The files hold no horizontal position, so x is a filler that is never compared.
-                rows.push_back({0, screen.lines.front().y + row * rowStep[screen.level], text});
+                rows.push_back({0, screen.lines.front().y + row * screen.rowStep, text});
             }
         }
         // The prompt is in the table but not in the file, hence the 1. The assertion also keeps
@@ -182,45 +242,47 @@
         iterateAt(tick);
     }
     ASSERT_TRUE(introductionIsCurrent());
-    const SoundCue& cue = introduction().getLevelSound(0);
-    EXPECT_TRUE(isPlaying(cue));
-    // The int{} forms give the braced list a single element type, which the loop needs to deduce
-    // it.
-    for (int key : {27, int{' '}, int{'p'}, int{'n'}}) {
-        SCOPED_TRACE(key);
-        pressKey(key);
+    expectOnlyCueOf(0);
+    expectOtherKeysDoNothing(screens[0]);
+    pressKey(keyEnter);
+    expectLevelStarted(screens[0]);
+}
+
+TEST_P(EachLevelIntroductionTest, PlaysItsOwnCueAndIgnoresOtherKeys)
+{
+    showIntroduction(GetParam());
+    ASSERT_TRUE(introductionIsCurrent());
+    expectOnlyCueOf(GetParam());
+    expectOtherKeysDoNothing(screen());
+}
+
+TEST_P(EachLevelIntroductionTest, StartsItsLevelOnEnter)
+{
+    showIntroduction(GetParam());
+    pressKey(keyEnter);
+    expectLevelStarted(screen());
+}
+
+TEST_P(EachLevelIntroductionTest, StartsItsLevelOnATap)
+{
+    showIntroduction(GetParam());
+    ASSERT_TRUE(introductionIsCurrent());
+    // The middle of the 1024 x 768 picture.
+    engine->currentState()->tap(512, 384);
+    expectLevelStarted(screen());
+}
+
+// Index -1 is the last before the first level and 4 the first past the last. The state still
+// becomes current, but adds neither title nor prompt and plays no cue.
+TEST_F(LevelInstructionsStateTest, ALevelOutsideTheFourShowsNothing)
+{
+    for (int level : {-1, 4}) {
+        SCOPED_TRACE(level);
+        showIntroduction(level);
         EXPECT_TRUE(introductionIsCurrent());
-        // Still the title and the 8 lines of level 1.
-        EXPECT_EQ(engine->getObjectCount(), 9);
-    }
-    pressKey(keyEnter);
-    // `cue` refers to the introduction's own sound, so it can still be asked after the game has
-    // moved on to the running state.
-    EXPECT_FALSE(isPlaying(cue));
-    ASSERT_EQ(engine->currentState(), static_cast<EngineState*>(engine->runningState()));
-    EXPECT_EQ(running().getLevelIndex(), 0);
-    EXPECT_EQ(running().getLiveViruses().size(), 3u);
-}
-
-// Uses a level other than the first, so that starting level 0 regardless would fail.
-TEST_F(LevelInstructionsStateTest, ENTERStartsTheLevelItIntroduces)
-{
-    showIntroduction(2);
-    pressKey(keyEnter);
-    ASSERT_EQ(engine->currentState(), static_cast<EngineState*>(engine->runningState()));
-    EXPECT_EQ(running().getLevelIndex(), 2);
-    EXPECT_EQ(running().getLiveViruses().size(), 10u);
-    // Only the level's own objects are left: the title and texts were deleted.
-    EXPECT_EQ(engine->getObjectCount(), 12);
-}
-
-// Index 4 is the first past the last level. The state still becomes current, but adds neither
-// title nor prompt.
-TEST_F(LevelInstructionsStateTest, ALevelOutsideTheFourShowsNothing)
-{
-    showIntroduction(4);
-    EXPECT_TRUE(introductionIsCurrent());
-    EXPECT_EQ(engine->getObjectCount(), 0);
+        EXPECT_EQ(engine->getObjectCount(), 0);
+        expectOnlyCueOf(level);
+    }
 }
 
 } // namespace
